The planet light-time check uses a body that stands still, seen from the origin. It would still pass if the observer's position were ignored, or if the returned point belonged to the wrong date. I want light time covered for an observer away from the origin and for a body that moves while its light travels, including a satellite carried along by its moving planet. The checks should show that the point seen is where the body was when the light left it, because a mistake there shifts the apparent place of bodies in the scene.

The light-time check rests on fixed_body, which records the date it is asked for and then answers {AU, 0, 0} whatever that date is. The assertions count three lookups, want the first at jd, and want the last to lie ERFA_AULT / 86400 days earlier. That pins the number of passes and the size of the delay for one astronomical unit, and both are worth keeping.

The fixed point also hides two kinds of mistake. A delay of one AU for a body at {AU, 0, 0} is what an observer at the origin sees, so code that dropped the observer and used the body's distance from the origin would give the same dates. And because every date yields the same point, returning the position at jd instead of the position at the emission date would go unnoticed.

The observer can be covered with the body that already exists. Seen from {-AU, 0, 0}, fixed_body is 2 AU away, so the last date asked must lie 2 * ERFA_AULT / 86400 days before jd, about 0.01155 days. Code that ignored the observer would still produce about 0.005776 days and fail. I allow 2e-9 days here: AU comes from a float and a Julian date near 2460000.5 resolves only about 5e-10 days, so the doubled distance deserves a little more room than the 1e-9 used for one AU.

The date of the returned point needs a body that moves. A straight line at constant speed is better than the mean elements here, because the expected position at any date is then a one-line formula that does not come from the code under test. I put the body 1 AU from the origin at JD 2460000.5 and move it along y at 0.02 AU per day. It answers only for index 3, which also makes a lookup for the wrong body fall short of the expected count.

The observer then sits 3 AU behind the body on its line of motion, at {AU, -3 * AU, 0}. That makes the distance change to first order between passes. The first delay is about 0.0173266 days, in which the body covers about 3.465e-4 AU, so the second delay is shorter by about 2.0e-6 days. That is some two thousand times the 1e-9 tolerance, so a second pass that merely repeated the first would fail. Motion across the line of sight would change the distance far less and make this check much weaker.

For the planet I compare each recorded delay with light_time of the distance at the previous recorded date, and the returned point with the formula at the third date. I do not demand a fully converged answer, since planet_position_light_time is documented as making two passes. A test that insisted on convergence would be asking for something the function does not promise.

A satellite adds its own offset to the planet's position, so it can go wrong separately, for instance by adding the right offset to the planet's place at the observation date. Its documentation gives five passes, and at this speed each pass shrinks the error by roughly 1e-4. It is therefore safe to compute the emission date from the point seen and compare with satellites[0].position at that date, within 1e-15 parsecs. The second check measures the distance from the moving planet's own formula. With a at 9376 km and e at 0.0151, it must stay within 9376 * 0.0152 km of 9376 km. The planet moves about 52,000 km during the light's travel, so a planet taken at the wrong date cannot pass.

The ecliptic frame is enough for the satellite, because this concerns dates and not orientation, and it needs no rotation entry. The new trajectory goes into solar_body_services, which the fixture probably restores between tests, though asked_times has to be cleared by each test that counts lookups. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -223,6 +223,20 @@
     return true;
 }
 
+// Mars on a straight line along y at 0.02 AU per day, 1 AU from the origin at MOVING_EPOCH.
+constexpr double MOVING_EPOCH = 2460000.5;
+
+vector3<double> moving_body_point(double jd) {
+    return {AU, 0.02 * AU * (jd - MOVING_EPOCH), 0};
+}
+
+bool moving_body(int body, double jd, vector3<double>& point) {
+    if (body != 3) return false;
+    asked_times.push_back(jd);
+    point = moving_body_point(jd);
+    return true;
+}
+
 TEST_F(BodyPositions, LightTimeAtOneAstronomicalUnit) {
     solar_body_services.trajectory_point = fixed_body;
     asked_times.clear();
@@ -235,9 +249,30 @@
     EXPECT_EQ(asked_times[0], jd);
     EXPECT_NEAR(jd - asked_times.back(), ERFA_AULT / 86400, 1e-9);
     EXPECT_NEAR(jd - asked_times.back(), 0.005776, 1e-6);
+    // From 1 AU on the other side of the origin the body is 2 AU away, and the delay doubles.
+    asked_times.clear();
+    EXPECT_EQ(planet_position_light_time(4, jd, {-AU, 0, 0}), (vector3<double>{AU, 0, 0}));
+    ASSERT_EQ(asked_times.size(), 3u);
+    EXPECT_NEAR(jd - asked_times.back(), 2 * ERFA_AULT / 86400, 2e-9);
     // light_time takes a distance in scene units and returns days. AU_IN_M / PC_IN_M is one AU in
     // those units.
     EXPECT_NEAR(light_time(AU_IN_M / PC_IN_M), 499.0047838061 / 86400, 1e-9 / 86400);
+}
+
+TEST_F(BodyPositions, LightTimeFollowsAMovingBody) {
+    solar_body_services.trajectory_point = moving_body;
+    asked_times.clear();
+    // The body recedes along the line of sight, so the second delay is 2e-6 days shorter than the
+    // first.
+    const vector3<double> observer{AU, -3 * AU, 0};
+    const vector3<double> seen = planet_position_light_time(3, MOVING_EPOCH, observer);
+    ASSERT_EQ(asked_times.size(), 3u);
+    EXPECT_EQ(asked_times[0], MOVING_EPOCH);
+    for (size_t pass = 1; pass < 3; ++pass) {
+        const double distance = (moving_body_point(asked_times[pass - 1]) - observer).norm();
+        EXPECT_NEAR(MOVING_EPOCH - asked_times[pass], light_time(distance), 1e-9) << pass;
+    }
+    EXPECT_LT((seen - moving_body_point(asked_times[2])).norm(), 1e-18);
 }
 
 TEST_F(BodyPositions, AberrationAgainstErfa) {
@@ -420,6 +455,18 @@
         1e-20);
 }
 
+TEST_F(Satellites, LightTimeCarriesTheSatelliteWithItsMovingPlanet) {
+    solar_body_services.trajectory_point = moving_body;
+    set_satellites({planar_satellite(ORBIT_ECLIPTIC)});
+    update_satellites(MOVING_EPOCH);
+    const vector3<double> observer{AU, -3 * AU, 0};
+    const vector3<double> seen = satellite_apparent_position(0, MOVING_EPOCH, observer);
+    const double emission = MOVING_EPOCH - light_time((seen - observer).norm());
+    EXPECT_LT((seen - satellites[0].position(emission)).norm(), 1e-15);
+    // The planet moves about 52000 km in that time, so its place at any other date would show.
+    EXPECT_NEAR((seen - moving_body_point(emission)).norm() / double(KM_TO_PC), 9376, 9376 * 0.0152);
+}
+
 TEST_F(Satellites, TableAccessAndLightTime) {
     set_satellites({planar_satellite(ORBIT_ECLIPTIC), planar_satellite(ORBIT_LAPLACE)});
     // Indices 2 and -1 fall outside the two-entry table. Only index 1 is checked for the write,
